When construction of CInventory throws part-way through, the processor detail tables it has already allocated are leaked. The destructor is the only place that releases them, and it does not run for an object whose constructor did not finish. This matters wherever a collector is rebuilt inside a running process, because each failed attempt loses memory for good. A failed construction should release the detail tables it has allocated and still pass the original exception to the caller. A construction that succeeds, and the later destruction of that collector, should behave as they do today.

The CInventory constructor allocates three arrays with plain new[] and stores the pointers in m_cpuDetail: cacheTable, then brandString, then packageTable. The matching delete[] calls are in the destructor and nowhere else. That pairing is right for a collector that was fully built, but it says nothing about a constructor that exits by an exception.

C++ runs the destructor of an object only if its constructor completed. When the constructor body throws, the members that were already initialised are destroyed, but the body of ~CInventory is skipped. m_cpuDetail is a plain record with raw pointers, so destroying it releases nothing. Any table allocated before the exception therefore has no owner left.

There are several points where this can happen. The second and third new[] can each throw std::bad_alloc while earlier tables are held. After the allocations, the constructor may call FillCpuDetail, and it always calls InitCpuStates. The processor object keeps its vendor and name as std::string, so InitCpuStates can probably allocate and throw as well. At that point all three tables are at stake.

Concrete sizes make the loss clear. The cache table has kCacheTypeCount entries, which is 8 entries of 16 bytes, or 128 bytes. If the allocation of the 48-byte brandString fails, the present constructor leaks those 128 bytes. If packageTable fails instead, it leaks 128 plus 48, or 176 bytes. If InitCpuStates throws, the package table of 8 entries of 12 bytes is lost too, which makes 272 bytes. With the new constructor, all three cases leave none of these tables allocated.

The global collector is built at load, and an exception there probably ends the process, so the leak hardly matters in that case. However, the benchmark code destroys g_inventory and builds it again in place, and the fuzzer and the fault injection test destroy it explicitly too. In a process that lives through a failed rebuild, the loss adds up with each attempt. Moreover, a constructor that takes ownership of memory should be correct without relying on where it happens to be called.

The most direct idea is a try block around the body that frees the tables and rethrows. It would work, but it would wrap the whole sequence in another level of nesting and repeat the release code that the destructor already has. A function-try-block is worse, because its handler runs after the members have been destroyed and must not touch m_cpuDetail. I prefer a small local guard whose destructor does the cleanup during unwinding.

Three std::unique_ptr locals are the other obvious candidate. FillCpuDetail takes the address of m_cpuDetail and expects the tables to be reachable through it, so the raw pointers would have to be in the record as well. Each table would then have two places that claim it until three separate release calls had been made. Changing the record's own members to owning types is not an option either, since its layout is fixed by static_asserts in its header. A guard that refers to the record keeps a single set of pointers and needs a single call to hand them over.

The guard holds a reference to the CpuDetail and a flag that starts as true. Its destructor releases the tables while the flag is set, and Dismiss clears the flag. Copying is deleted, because two armed guards on one record would make ownership unclear. The release itself goes into a free function, ReleaseDetailTables, which the destructor of CInventory also calls. Both paths then free the same three pointers in the same order, and a table added later only needs its delete[] in one place.

The position of the guard matters at both ends. It has to exist before the first new[], and it depends on the memset that comes earlier: a table that has not been allocated yet is a null pointer in the zeroed record, and delete[] accepts null. If brandString fails, for instance, cacheTable is a real pointer and the other two are null, so releasing all three is correct without tracking how far the constructor got. I want the comment on the memset to state this second reason for it.

Dismiss has to be the last statement of the constructor, after InitCpuStates. Calling it straight after the third allocation would cover a failed new[], but it would leave the 272-byte case open. The guard is a local of the constructor body, so it is destroyed before the members are unwound, and m_cpuDetail is still valid when the guard's destructor reads it. The exception itself continues unchanged, because nothing catches it and delete[] on these trivial element types does not throw.

On the successful path, very little differs. The tables are allocated in the same order and with the same sizes, the guard allocates nothing itself, and the debug string, the version test and the assignment of m_cpuReady stay where they are. That matters for a test that fails the nth allocation, because the numbering of allocations does not shift. In the destructor, the adapter buffer is still released first, and then the three tables are released and their pointers set to null, exactly as before.

ReleaseDetailTables also clears the pointers on the failure path. No collector exists at that point, so no valid code can read them, but clearing them keeps the function safe to call twice on the same record. It also matches what the destructor does today. I leave packageCapacity alone, because the destructor does not reset it now and nothing needs it to.

A test should make each allocation of the constructor fail in turn, check that std::bad_alloc reaches the caller, and compare the number of outstanding allocations before and after. The important cases are the failure of brandString, the failure of packageTable, and a failure after all three tables exist. A plain build followed by destruction should also balance, and a check between the two that brandString is not null would catch a missing Dismiss: the guard would then free the tables at the end of a successful construction, and brandString would be null afterwards. The fault injection test is probably the natural home for these cases, though I still have to check how it counts allocations.

@@ -1,5 +1,6 @@
-// Construction and destruction of the collector, and the version test that
-// decides whether the processor detail record is filled at load.
+// Construction and destruction of the collector, with the ownership of the
+// processor detail tables on both paths out of the constructor, and the
+// version test that decides whether the detail record is filled at load.
 #include "api/inventory.h"
 
 #include <cstring>
@@ -11,6 +12,37 @@
 namespace {
 constexpr uint32_t kDetailDurationMs = 1000;
 constexpr uint32_t kPackageCapacity = 8;
+
+// Releases the three tables of a detail record and clears their pointers. A table that was not
+// allocated yet is null in the zeroed record, and delete[] accepts a null pointer.
+void ReleaseDetailTables(CpuDetail &detail) {
+    delete[] detail.cacheTable;
+    delete[] detail.brandString;
+    delete[] detail.packageTable;
+    detail.cacheTable = nullptr;
+    detail.brandString = nullptr;
+    detail.packageTable = nullptr;
+}
+
+// Owns the tables of a detail record while the collector is under construction. The destructor of
+// CInventory does not run when its constructor throws, so this guard releases the tables that
+// exist by then, unless Dismiss was called.
+class DetailTablesGuard {
+public:
+    explicit DetailTablesGuard(CpuDetail &detail) : m_detail(detail), m_armed(true) {}
+    ~DetailTablesGuard() {
+        if (m_armed) ReleaseDetailTables(m_detail);
+    }
+    DetailTablesGuard(const DetailTablesGuard &) = delete;
+    DetailTablesGuard &operator=(const DetailTablesGuard &) = delete;
+
+    // Hands the tables over to the finished collector, whose destructor releases them.
+    void Dismiss() { m_armed = false; }
+
+private:
+    CpuDetail &m_detail;
+    bool m_armed;
+};
 }  // namespace
 
 CInventory::CInventory()
@@ -25,13 +57,16 @@
       m_deviceDescriptions(),
       m_deviceTypes() {
     // The record is zeroed before the tables are allocated, because zeroing afterwards would wipe
-    // the three table pointers.
+    // the three table pointers. The guard below relies on the zeroes too: a table that is not
+    // allocated yet must be a null pointer when the guard releases the record.
     std::memset(&m_cpuDetail, 0, sizeof m_cpuDetail);
     m_platformId = 0;
     m_adapterBuffer = nullptr;
 
-    // The three tables are owned by the collector and released with the matching delete[] in the
-    // destructor.
+    // The three tables are owned by the collector and released with the matching delete[] in
+    // ReleaseDetailTables. The destructor calls it for a finished collector, and the guard calls it
+    // when anything from here to the end of the constructor throws.
+    DetailTablesGuard guard(m_cpuDetail);
     m_cpuDetail.cacheTable = new CacheInfoEntry[kCacheTypeCount]();
     m_cpuDetail.brandString = new char[48]();
     m_cpuDetail.packageCapacity = kPackageCapacity;
@@ -45,6 +80,10 @@
     // not reach this line.
     m_cpuReady = 1;
     m_cpu.InitCpuStates();
+
+    // This stays the last statement: nothing after it can throw, so the destructor is certain to
+    // run for this object and takes over the release of the tables.
+    guard.Dismiss();
 }
 
 CInventory::~CInventory() {
@@ -52,12 +91,7 @@
         delete[] reinterpret_cast<uint8_t *>(m_adapterBuffer);
         m_adapterBuffer = nullptr;
     }
-    delete[] m_cpuDetail.cacheTable;
-    delete[] m_cpuDetail.brandString;
-    delete[] m_cpuDetail.packageTable;
-    m_cpuDetail.cacheTable = nullptr;
-    m_cpuDetail.brandString = nullptr;
-    m_cpuDetail.packageTable = nullptr;
+    ReleaseDetailTables(m_cpuDetail);
     // The lists, the registry reader and the processor object go in the
     // reverse order of their declaration.
 }
